When a decoded image is made compact inside its own buffer, the result keeps the pixels but loses what the decoder set alongside them: colour space, resolution, device pixel ratio, offset and text entries. A photo with a wide-gamut profile therefore comes out untagged, and later code will take its values for another colour space. Whether this happens depends on which conversion path was taken, which a caller cannot see. The compact image should carry the same colour space, resolution, device pixel ratio, offset and texts as the decoded one, still without a second copy of the pixels.

The in-place branch of `DecodeBuffer::Compact` converts the rows, marks the block as taken, lets `decoded` go, shrinks the data with `realloc` and then builds `compact` with the `QImage` constructor that takes a data pointer. That constructor receives a pointer, a size, a stride, a format and a cleanup function. Nothing else passes from `decoded` to `compact`, so the new image starts with Qt's defaults for everything that is not a pixel.

What gets lost matters most for colour. A decoder that reads an embedded profile stores it with `setColorSpace`, and the converters only reorder channels, drop the unused fourth one or reduce 16 bits to 8, so the values still belong to that colour space. Without the tag, a later step has no way to know this. Resolution, device pixel ratio, offset and the text entries vanish in the same way. The fallback, `picture::Compact`, probably goes through `QImage::convertToFormat`, which keeps all of these. I still have to check that, but the header promises one compact form whichever way it is made, so the in-place branch should not be the one that drops data.

Take an image decoded as `Format_RGB32` with the Adobe RGB colour space, a `dotsPerMeterX` of 11811 and a `Description` text. Under the present lines the compact image is `Format_BGR888` with correct pixels, but `colorSpace()` is invalid, `dotsPerMeterX()` is Qt's default and `text("Description")` is empty. With the new lines the pixels are the same, while `colorSpace()` is Adobe RGB, `dotsPerMeterX()` is 11811 and the description is there. An image on which the decoder set nothing gives the same result as before, because the values read from it are the defaults that the new image has anyway.

The simplest idea would be to copy straight from `decoded` to `compact`, but the two never exist together. `decoded` has to be let go before `realloc`, since the block may move, and `compact` can only be built over the pointer that `realloc` leaves. Keeping a second `QImage` handle to `decoded` would not help either, as it would hold the old image alive over memory that is about to be resized. Sending tagged images to the general conversion would keep their data, but it would bring back the second copy that this class exists to avoid. So I read the values into a small struct first and set them on the new image at the end.

The moment of reading matters for ownership. Copying the texts can allocate and therefore throw, so I do it before `taken` is set, while `decoded` still owns the block and would free it. Setting the values happens once `compact` exists with its own cleanup function, so an exception there frees the data as well. Between those two points the change introduces no new operation that can fail.

I also need to be sure that the setters do not quietly copy the pixels. Several of them call `detach()`, which copies when the image is shared or its data is read-only. `compact` has a single holder and is built from a non-const pointer, so neither applies. If the constructor gives a null image, the data is freed and the null image is returned at once, before any value is set.

A caller will notice that a device pixel ratio other than 1 now survives, which affects the size at which the image is drawn. That is the decoder's own statement about the picture, so passing it on is right. The colour space is only attached, and no pixel value is transformed.

A test should fill an image from `Image()` in `Format_RGB32`, set a colour space, both resolutions, a device pixel ratio, an offset and two texts, move it into `Compact()` and compare each value on the result. It should do the same for `Format_Grayscale16`, and compare a few pixels so that the conversion itself stays pinned down. The image has to be moved in, because a copy left in the test would make `isDetached()` false and exercise the general conversion instead.

@@ -3,12 +3,18 @@
  * that same memory. Image() allocates the block and shares its record between this object and the
  * image's cleanup function, so Compact() can tell whether the block still belongs to the decoded
  * image. If it does and a row converter fits, the rows are converted in stages, the block changes
- * hands and is shrunk; otherwise the general conversion makes a separate image.
+ * hands and is shrunk, and the colour space and other attributes of the decoded image are set on
+ * the new one; otherwise the general conversion makes a separate image.
  */
 #include "picture/DecodeBuffer.h"
 
 #include "picture/ImageMat.h"
 
+#include <QColorSpace>
+#include <QMap>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <opencv2/core.hpp>
@@ -106,6 +112,43 @@
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 16 bytes. The
     // sum is made in 64 bits so that a wide row cannot overflow it.
     return static_cast<int>((std::int64_t(width) * bits + 31) / 32 * 4);
+}
+
+// What a decoder may set on an image besides its pixels. The decoded image is gone before the
+// compact one can be made, so the values are kept here in between.
+struct Attributes
+{
+    QColorSpace colorSpace;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    qreal devicePixelRatio = 1;
+    QPoint offset;
+    QMap<QString, QString> texts;
+};
+
+Attributes AttributesOf(const QImage& image)
+{
+    Attributes attributes;
+    attributes.colorSpace = image.colorSpace();
+    attributes.dotsPerMeterX = image.dotsPerMeterX();
+    attributes.dotsPerMeterY = image.dotsPerMeterY();
+    attributes.devicePixelRatio = image.devicePixelRatio();
+    attributes.offset = image.offset();
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        attributes.texts.insert(key, image.text(key));
+    return attributes;
+}
+
+void SetAttributes(QImage& image, const Attributes& attributes)
+{
+    image.setColorSpace(attributes.colorSpace);
+    image.setDotsPerMeterX(attributes.dotsPerMeterX);
+    image.setDotsPerMeterY(attributes.dotsPerMeterY);
+    image.setDevicePixelRatio(attributes.devicePixelRatio);
+    image.setOffset(attributes.offset);
+    for (auto it = attributes.texts.cbegin(); it != attributes.texts.cend(); ++it)
+        image.setText(it.key(), it.value());
 }
 
 // Rows from 'from' bytes apart to 'to' <= 'from' bytes apart, within one buffer. A row's
@@ -193,6 +236,7 @@
         return picture::Compact(std::move(decoded));
 
     uchar* data = m_block->data;
+    const Attributes attributes = AttributesOf(decoded);
     ConvertRowsInPlace(data, width, height, from, to, convert);
     // Must be set before the image is let go, or its cleanup would free the data still in use.
     // Until here the image owns the block, so an exception during conversion still frees it.
@@ -205,8 +249,12 @@
     QImage compact(
         data, width, height, static_cast<int>(to), format, [](void* info) { std::free(info); },
         data);
-    if (compact.isNull())
+    if (compact.isNull()) {
         std::free(data);
+        return compact;
+    }
+    // The image is the sole holder of writable data, so the setters copy no pixels.
+    SetAttributes(compact, attributes);
     return compact;
 }
 
